When a user closes an error or warning box, its text is gone. For database errors, the SQL code, server code and failing client call are not recorded by the error router either, so a later question about a failure starts from memory. Please have shown warnings and routed errors leave a record in Qt's log at info level. It should say where each one was sent and include the warning text, the class of a non-database error, and the codes and server text of a database error. Silent aborts and hook changes should be recorded at debug level, off by default. What the user sees must stay the same.

ShowRoutedError sorts an exception into one of three outcomes: EAbort returns without a trace, an EFIBInterBaseError goes to the database hook or to a warning with translated text, and everything else becomes a warning with ExceptionMessage. ShowWarningBox then picks the warning hook, the scrolling box or QMessageBox::warning. None of these branches writes anything down. Once the user closes the box, neither the text nor the branch that was taken can be recovered from this code.

Database errors lose the most. The exception carries sqlCode, ibErrorCode, the name of the client call, the errno values the server saw and the server's own text. Without a database hook, the router reduces all of that to GetDatabaseErrorText(error, 0), which is the friendly text. With a hook, it hands the exception over and keeps nothing itself. These values are what someone needs to tell a lock conflict from a refused connection, so I want them recorded at the point of routing, where the typed exception is still at hand.

I use a QLoggingCategory, because Qt is already the base of this file and a category can be filtered without new settings. The category goes through Q_LOGGING_CATEGORY, which builds it inside a function on first use. That matters because the hook accessors below it are written so that a hook can be set during start-up, and the setters now log too. A plain namespace-level object could be used before it is constructed.

The level needs some thought. Warning would be the obvious choice, but these failures are handled: the user is told and the program goes on. Qt can also be configured to abort on warnings, and a test that deliberately provokes an error box should not die in such a run. I therefore use info for what is shown and debug for the rest, with QtInfoMsg as the category's default threshold. Aborts and hook changes then stay quiet unless someone turns debug on.

I split the record between the two functions so that the text is not written twice. ShowWarningBox logs its text and destination, which also covers direct callers such as the OID selection window and the "Unknown error" text that RouteErrors passes for a foreign exception. ShowRoutedError adds only what ShowWarningBox cannot know: the class of a plain error, or the codes and server text of a database error. The alternative of logging only in ShowRoutedError would miss the direct callers. Logging inside the hooks would depend on which hook happens to be installed.

The order matters as well. QMessageBox::warning does not return until the user answers, so a record written afterwards would be late, or missing if the process is killed while the box is open. The text therefore goes to the log before any hook or box is called. To name the destination at that point, I work out the hook and scrolling decisions first and then branch on those same values, so the record and the branch cannot disagree. NeedsScrolling is still evaluated only when there is no warning hook.

Take an ETarnelError with the message "Subnet is locked" and no warning hook. At present a message box shows that text and nothing else remains. Afterwards the same box opens, preceded by two records: one with the type_info name of ETarnelError, and one reading: Warning to a message box: "Subnet is locked". The type_info name may be mangled, but it still separates an EConvertError from an ETarnelError, which the message alone may not do.

Now take an EFIBInterBaseError with sqlCode -901, ibErrorCode 335544345, an empty call and no errno entries, while a database hook is set. At present the hook receives it and no trace is left. Afterwards the hook receives the same exception, and the log first says: Database error to the hook: SQL code -901, server code 335544345, followed by the quoted server text. The call and errno parts are left out when they are empty. If the server text is empty, the exception's message is used in its place. The server text joins its lines with CR LF, and QDebug's quoting escapes those, so one error stays one log line.

I considered naming the parent window in each record, but I leave it out. An EAbort can come from a call that was given up on, and the window that started it may probably be gone by then. The abort branch does not touch parent today, and a diagnostic should not be the first thing to dereference it.

A test can install a Qt message handler and the existing recorder hooks. It should pin down that a short warning yields one info record with its text, that a database error's record holds both codes and the call name, and that EAbort shows nothing and logs nothing at the default level. It should also check that the hooks receive the same text and exception as before.

@@ -4,6 +4,9 @@
  * hook or passes its text to ShowWarningBox; that in turn uses the warning hook, a scrolling list
  * or a plain message box. The two hooks are shared by the whole process and have no lock.
  * InstallUIHooks sets the database hook and leaves the warning hook alone.
+ * What is shown is also written to the log category "ui.errors": the text of a warning, the class of an
+ * error, the codes and server text of a database error. Its debug level, off by default, adds silent
+ * aborts and changes of the two hooks.
  */
 #include "Tarnel.UI.ErrorRouter.h"
 
@@ -27,6 +30,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,10 +38,33 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <typeinfo>
 
 namespace tarnel {
 
 namespace {
+
+// What the user is shown is logged as info, not as a warning: the failure is handled, and a run that
+// makes Qt's warnings fatal must not end because of it.
+Q_LOGGING_CATEGORY(lcErrorRouter, "ui.errors", QtInfoMsg)
+
+// The codes of a database error for the log, e.g. "SQL code -901, server code 335544345". The failed
+// client call and the errno values follow when the error has them.
+QString DatabaseErrorCodes(const platform::EFIBInterBaseError& error)
+{
+    QString codes = QStringLiteral("SQL code %1, server code %2").arg(error.sqlCode()).arg(error.ibErrorCode());
+    if (!error.call().isEmpty())
+        codes += QStringLiteral(", call %1").arg(error.call());
+    for (const int64_t number : error.unixErrors())
+        codes += QStringLiteral(", errno %1").arg(number);
+    return codes;
+}
+
+// The server's own text, or the error's message when there is none.
+const QString& ServerText(const platform::EFIBInterBaseError& error)
+{
+    return error.ibMessage().isEmpty() ? error.message() : error.ibMessage();
+}
 
 // A function-local static is built on first use, so the hook can be set or read even during
 // start-up. Returning a reference lets SetWarningBoxHook replace it in place.
@@ -107,21 +134,28 @@
 // An empty hook brings the built-in boxes back, since ShowWarningBox tests it on each call.
 void SetWarningBoxHook(TErrorBoxHook hook)
 {
+    qCDebug(lcErrorRouter) << "Warning hook" << (hook ? "set" : "cleared");
     WarningHook() = std::move(hook);
 }
 
 void SetDatabaseErrorHook(TDatabaseErrorHook hook)
 {
+    qCDebug(lcErrorRouter) << "Database error hook" << (hook ? "set" : "cleared");
     DatabaseHook() = std::move(hook);
 }
 
 void ShowWarningBox(QWidget* parent, const QString& text)
 {
-    if (WarningHook()) {
+    const bool hooked = static_cast<bool>(WarningHook());
+    const bool scrolls = !hooked && NeedsScrolling(text);
+    // Logged first, since a box does not return before the user has closed it.
+    qCInfo(lcErrorRouter) << "Warning to"
+                          << (hooked ? "the hook:" : scrolls ? "the scrolling list:" : "a message box:") << text;
+    if (hooked) {
         WarningHook()(parent, text);
         return;
     }
-    if (NeedsScrolling(text))
+    if (scrolls)
         ShowScrollingWarningBox(parent, text);
     else
         QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
@@ -131,17 +165,25 @@
 // end the program.
 void ShowRoutedError(QWidget* parent, const std::exception& error)
 {
-    if (dynamic_cast<const EAbort*>(&error))
+    if (dynamic_cast<const EAbort*>(&error)) {
+        // The parent is not named: its window may be gone when the work was given up.
+        qCDebug(lcErrorRouter) << "Silent abort, nothing is shown";
         return;
+    }
     // A busy cursor left by the failed work would hide the box's own cursor.
     ResetHourGlass();
-    if (dynamic_cast<const platform::EFIBInterBaseError*>(&error)) {
-        if (DatabaseHook())
+    if (const auto* database = dynamic_cast<const platform::EFIBInterBaseError*>(&error)) {
+        const bool hooked = static_cast<bool>(DatabaseHook());
+        qCInfo(lcErrorRouter) << "Database error to" << (hooked ? "the hook:" : "a warning:")
+                              << qUtf8Printable(DatabaseErrorCodes(*database)) << ServerText(*database);
+        if (hooked)
             DatabaseHook()(parent, error);
         else
             ShowWarningBox(parent, GetDatabaseErrorText(error, 0));
         return;
     }
+    // ShowWarningBox logs the text; only the class is added here.
+    qCInfo(lcErrorRouter) << "Error of class" << typeid(error).name();
     ShowWarningBox(parent, ExceptionMessage(error));
 }
 
